The memory start-up test checks the fill pattern of the machine's regions with a separate googletest assertion for each byte, which is millions of assertions for a single test and makes it needlessly slow, especially in unoptimised builds. Make these fill checks much cheaper. They must still cover every byte they cover today, and a failure must still say where the first wrong byte is.

The test walks each region in `fills` with a loop that runs `ASSERT_EQ(f.region[i], f.value)` once per byte. It then does the same for `BRAM` and for the `SYMBOL_RECORD_SIZE * symbol_capacity` bytes of `SYMBOL_MEM`. From core/machine.h I know that `EXTERNAL_ROM_SIZE` alone is 0x200000, so that one region costs 2,097,152 assertions. Each of them goes through googletest's comparison helper and builds an `AssertionResult`, although the underlying question is a single byte compare. In an unoptimised build none of that is likely to be inlined, so the assertion machinery probably dominates the test's run time.

The per-byte assertion is only useful when something is wrong, so I separate the two cases. A helper, `filled_with`, first checks that `region[0]` equals the expected value. It then calls `std::memcmp` on the region and the same region shifted by one byte, over `size - 1` bytes. If the first byte is right and every byte equals its neighbour, the whole region holds that value. Both ranges are only read, so their overlap is harmless. A hand-written loop with one assertion at the end would also avoid the googletest cost, but it would still run byte by byte in a debug build, whereas `memcmp` comes from the library. Comparing against a filled reference buffer would need an allocation as large as the ROM.

Only when that check fails does the helper scan for the first wrong byte. The scan needs no bound: a failed check means that either the first byte is wrong or two neighbours differ, and in both cases at least one byte differs from `value`. A size of zero has to be handled before `region[0]` is read and before `size - 1` wraps. It counts as success, just as the present loops pass when they have nothing to visit.

Take a ROM region expected to hold FFh, with a stray 00h at offset 1234h. The present loop passes 4660 assertions, then fails and prints 4660. With the helper, `memcmp` sees the bytes at 1233h and 1234h differ, the scan stops at the same place, and the message reads "offset 4660 holds 0, expected 255". If the whole region is 00h, `region[0]` already fails and the offset is 0. A correct region passes with one assertion.

`BRAM` is not uniform, because its expected value is `i / 8192`, so I check it bank by bank with the bank number as the value. A wrong byte at index 40960 is reported today by that index; it becomes offset 0 with "bank 5" appended, which is easier to relate to the banking. I keep `ASSERT_TRUE` in the test body, so the first failure still ends the test, and `SCOPED_TRACE` still names the region. No fill value or range changes, so the test pins down exactly what it does now.

@@ -15,6 +15,21 @@
 #include "machine_fixture.h"
 
 namespace {
+
+// Whether all size bytes at region hold value; a failure names the first byte that does not.
+// The regions add up to more than 2 MB, so one memcmp of the region with itself shifted by a byte
+// decides the usual case: when the first byte is right and every byte equals its neighbour, all
+// are right. An assertion for each byte would cost far more than the comparison itself.
+::testing::AssertionResult filled_with(const uint8_t* region, std::size_t size, uint8_t value) {
+    if (size == 0 || (region[0] == value && std::memcmp(region, region + 1, size - 1) == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    // Some byte differs from value here, so the scan ends inside the region.
+    std::size_t at = 0;
+    while (region[at] == value) ++at;
+    return ::testing::AssertionFailure() << "offset " << at << " holds " << static_cast<int>(region[at])
+                                         << ", expected " << static_cast<int>(value);
+}
 
 class MemoryTest : public MachineTest {
 protected:
@@ -52,13 +67,15 @@
     for (const Fill& f : fills) {
         SCOPED_TRACE(f.name);
         ASSERT_NE(f.region, nullptr);
-        for (std::size_t i = 0; i < f.size; ++i) ASSERT_EQ(f.region[i], f.value) << i;
+        ASSERT_TRUE(filled_with(f.region, f.size, f.value));
     }
     // Each BRAM bank is filled with its own number, which lets the later tests tell from a single
     // byte which bank a window shows.
-    for (std::size_t i = 0; i < BRAM_SIZE; ++i) ASSERT_EQ(BRAM[i], i / 8192) << i;
+    for (std::size_t b = 0; b < BRAM_SIZE / 8192; ++b) {
+        ASSERT_TRUE(filled_with(BRAM + b * 8192, 8192, static_cast<uint8_t>(b))) << "bank " << b;
+    }
     ASSERT_NE(SYMBOL_MEM, nullptr);
-    for (std::size_t i = 0; i < SYMBOL_RECORD_SIZE * symbol_capacity; ++i) ASSERT_EQ(SYMBOL_MEM[i], 0) << i;
+    ASSERT_TRUE(filled_with(SYMBOL_MEM, SYMBOL_RECORD_SIZE * symbol_capacity, 0));
     EXPECT_EQ(reg_file, REG_FILE);
 }
 
